When one detection reports several NFC tags, the sessions are asked to end as soon as the first connected tag is handled, even if that tag gave no setup URL. An unrelated tag lying beside the accessory's tag can therefore hide the setup payload. Tags later in the same detection should still get their turn until one gives a setup URL, and the sessions must still end afterwards.

The loop over `tags` handles one connected tag, disconnects it and then calls `endSession` on both `taplineReaderSession()` and `overallSession()`, whatever the tag held. `connectTag` fails once its session has ended, and the session the engine holds is probably the one that delivered the detection. So the loop looks as if it tries each tag, but after the first one that connects, the others can only reach the "Unable to connect to tag" branch. If that first tag is a transit card or a blank sticker, the accessory's own tag is never read, nothing signals `timerFiredSemaphore`, and the waiting test probably runs into its time-out.

What should decide the end of the sessions is whether a setup URL was made, so I record that in `found`, next to the semaphore signal. A second flag, `handled`, records that some tag connected at all. The sessions end inside the loop once `found` is set, and after the loop when tags were handled without success. I considered ending them only when the current tag is the last one, but that breaks if the last tag fails to connect: the `continue` would skip the check and both sessions would stay open after an earlier tag had been handled. Since the ending now happens in two places, the existing code moves into a local `endSessions` with its weak engine pointer and log lines unchanged.

Take a detection with two tags, the first holding the text "hello" and the second "X-DX://0100000000000". Today the first tag ends the sessions, connecting to the second fails, and no URL is stored. With the change, the first tag is disconnected and only sets `handled`. The second is then connected and read, its URL is stored, the semaphore is signalled, and the sessions end. With the "hello" tag alone, the sessions end right after the loop instead of inside it, and the outcome is the same as now.

I deliberately do not break out of the loop after a success. The sessions end at that point as they do today, and any further tags meet the same refusal and the same log line. `found` stays set even if a later record of the same tag yields no URL, because the waiter has already been released by then. If no tag connects, `handled` stays false and both sessions remain open for another detection, as now. One side effect is that any state the engine keeps for each connected tag, probably including its writable flag, will come from the last tag connected, which suits a URL found there.

A test should pin down the pair above in that order, checking for the stored URL, one signal and ended sessions. It should also cover an unrelated tag followed by one whose connection fails, where both sessions must still end, and a detection where no tag connects, where neither may end. The comments that describe when the sessions end need to follow the new rule.

@@ -3,8 +3,8 @@
  * delegate; on a detection it connects to each tag in turn, reads its records, looks for the setup
  * scheme in the decoded text and stores the URL that begins there. A URL that could be made also
  * signals the engine's semaphore, after it is stored, so the waiter finds it. Failures are only
- * logged. Once a connected tag is handled, both sessions are asked to end, whether or not a URL
- * was found.
+ * logged. Both sessions are asked to end once a connected tag gave a URL; a connected tag without
+ * one lets the next tag of the detection have its turn, and the sessions end after the last.
  */
 #include "app/discovery/NFCTagReader.h"
 
@@ -48,12 +48,26 @@
     auto engine = engine_.lock();
     if (!engine || !session) return;
     auto log = [&](const std::string& line) { (void)engine->displayUserLog(line, VTDDomora::kLogHeading); };
+    auto endSessions = [&] {
+        std::weak_ptr<VTDDomora> weak = engine;
+        // Keeps the bare pointer until the session has ended, so pass string literals only. The
+        // weak engine lets a late end go unlogged instead of prolonging the engine's life.
+        auto logLater = [weak](const char* line) {
+            return [weak, line] {
+                if (auto e = weak.lock()) (void)e->displayUserLog(line, VTDDomora::kLogHeading);
+            };
+        };
+        if (auto reader = engine->taplineReaderSession()) reader->endSession(logLater("NFC Reader Session ended"));
+        if (auto overall = engine->overallSession()) overall->endSession(logLater("NFC Overall Session ended"));
+    };
+    bool handled = false;  // a tag was connected
+    bool found = false;    // a setup URL was made and the waiter released
     for (const auto& tag : tags) {
         const std::string shownTag = tag ? tag->description() : enginelog::kNull;
         if (auto connected = session->connectTag(tag); !connected) {
             log("Unable to connect to tag: " + shownTag + ". Error = " + enginelog::describe(connected.error()));
-            // Skips the session ends below too, so a tag that fails to connect leaves both
-            // sessions open for another.
+            // Does not count as handled, so when no tag connects both sessions stay open for
+            // another.
             continue;
         }
         bool readable = false;
@@ -86,20 +100,15 @@
             }
             log("Setup URL = " + setupsecrets::maskedPayload(url->text));
             if (auto semaphore = engine->timerFiredSemaphore()) semaphore->signal();
+            found = true;
         }
         if (auto disconnected = session->disconnectTag(); !disconnected)
             log("Failed to disconnect tag with error:" + enginelog::describe(disconnected.error()));
-        std::weak_ptr<VTDDomora> weak = engine;
-        // Keeps the bare pointer until the session has ended, so pass string literals only. The
-        // weak engine lets a late end go unlogged instead of prolonging the engine's life.
-        auto logLater = [weak](const char* line) {
-            return [weak, line] {
-                if (auto e = weak.lock()) (void)e->displayUserLog(line, VTDDomora::kLogHeading);
-            };
-        };
-        if (auto reader = engine->taplineReaderSession()) reader->endSession(logLater("NFC Reader Session ended"));
-        if (auto overall = engine->overallSession()) overall->endSession(logLater("NFC Overall Session ended"));
+        handled = true;
+        // An ended session connects no further tag, so without a URL the end waits for the others.
+        if (found) endSessions();
     }
+    if (handled && !found) endSessions();
 }
 
 void NFCTagReader::readerSessionDidEndUnexpectedly(const std::shared_ptr<platform::nfc::TPReaderSession>& session) {
